When a folder's path contains a character that the ANSI code page cannot hold, AnsiFolderPath turns the whole path into its short (8.3) form. Names that the code page holds perfectly well become unreadable too, and the call fails if the last folders of the path do not exist yet, even when the troublesome folder does. Names the code page holds should stay as they are, and only the others should give way to their short names, wherever the result fits the buffer. A path that converts today must still convert, and the refused characters must be reported as before.

AnsiFolderPath first converts the whole path with ConvertToAnsi and copies the refused characters into *refused. If nothing is refused, the converted path goes into the buffer as it stands. If even one character is refused, the function asks GetShortPathNameW for the short form of the complete path, converts that instead, and gives up if the short form still contains a refused character.

The weakness is that the decision is made for the path as a whole, while the problem belongs to single names in it. One folder called Żółw under a Western code page is enough to push every other folder of the path into its 8.3 form as well. The user then sees DOKUME~1 where Dokumenty would have been perfectly representable.

The second consequence is worse than the looks. GetShortPathNameW needs the path it is given to exist. If the path ends in a folder that is still to be created, the first call returns 0 and AnsiFolderPath returns false, although the only name that needs a short form may exist two levels higher. The failure then has nothing to do with the characters that *refused lists.

Take the path D:\Dokumenty\Żółw\Journal with code page 1252, and assume that the volume keeps 8D3A~1 as the short name of Żółw. The characters Ż and ł are refused, while ó is held. If all the folders exist, the present code asks for the short form of everything and ends up with D:\DOKUME~1\8D3A~1\Journal. With name-by-name treatment the result is D:\Dokumenty\8D3A~1\Journal. If Journal does not exist yet, the present code gets 0 units and returns false, whereas the new code still gives D:\Dokumenty\8D3A~1\Journal, because it only asks about D:\Dokumenty\Żółw.

So I want to walk the path one name at a time. Each name is converted by itself. If nothing in it is refused, its bytes are taken over. Otherwise I ask for the short form of the original path up to and including that name, and take the last name of the answer. The function that does this is ConvertNameByName, and it reports failure as soon as a name has no form that the code page holds.

Asking with the original prefix, rather than with the partly shortened path, keeps the question simple: it is always a leading part of what the caller passed. Only the last name of the answer is used, so it does not matter that GetShortPathNameW also shortens the names before it. Reading the alternate name through FindFirstFileW would be another route, but GetShortPathNameW already does this job here, and its failure is already understood as a return value of 0.

The split has to happen in UTF-16, before any conversion. In some double-byte code pages the second byte of a character can have the value of a backslash, so a search in the converted bytes could cut a character in two. In UTF-16 a backslash or slash unit is always the separator itself. Both separators count, and each is carried over as it was written, since it is ASCII and has the same value in the code page.

A few shapes of path deserve a check. The two leading backslashes of a network path produce empty names, which convert to nothing and refuse nothing, so the backslashes simply pass through. A trailing separator is appended and the loop then ends, and the prefix passed on for the name before it does not include that separator. For a relative path, or for a drive-relative one such as C:Żółw, the short form may contain no separator at all, and then LastName returns the whole of it, which is exactly the replacement for that first name.

A volume that keeps no short names returns the long name unchanged. That name is refused again on conversion, so ConvertNameByName returns false, and the function as a whole still fails as it does today. The same holds for a server name that the code page cannot hold, because there is no short form for it to fall back on.

Keeping long names has one cost: the result can be longer than the fully shortened path. In the example the mixed path takes 27 bytes and needs a buffer of 28, while the fully short one takes 26 and needs 27. With a buffer of exactly 27 bytes the present code succeeds, so simply replacing the old approach would lose that case. I therefore keep the complete short form as a second attempt, used when the name-by-name result cannot be made or does not fit. Every path that converts today then still converts.

The fit test is now needed twice, once to choose between the two forms and once at the end. I put it into a small local lambda, fits, so that both places use the same rule. The rule bytes.size() < size means the same as the present rejection of bytes.size() + 1 > size: the text and its terminating zero must both have room.

The call to GetShortPathNameW moves into a helper, ShortForm, because both attempts need it. It returns an empty text on failure in place of the direct return false. The second attempt treats empty bytes as a failure, so a path without a short form leaves the buffer empty and returns false. *refused is still filled from the first conversion of the original path, before any shortening. That matters because the folder code checks both the return value and whether refused is empty.

I leave one neighbouring question alone. A path that the code page holds completely but that is too long for the buffer still returns false without trying a short form. The interface promises the path itself in that case, and changing that promise is a separate decision. The extra cost of the new walk is two calls to GetShortPathNameW per refused name, which is negligible for a folder path.

A test should create a folder whose name the code page cannot hold, below one with a long name that it can, and check that only the first is replaced. It should do the same with a last folder that does not exist, and with a buffer one byte too small for the mixed path but large enough for the short one. A path that is held completely should come back unchanged. The expected short name should be read from the volume rather than written into the test, because the system chooses it, and the test has to allow for volumes that keep no short names.

@@ -7,6 +7,29 @@
 
 const WCHAR* Wide(const std::u16string& text) {
     return reinterpret_cast<const WCHAR*>(text.c_str());
+}
+
+// What stands between the names of a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The short (8.3) form of a path; empty when Windows gives none, as for a
+// path that does not exist. A name for which the volume keeps no short form
+// stands in it unchanged.
+std::u16string ShortForm(const std::u16string& path) {
+    const DWORD units = GetShortPathNameW(Wide(path), nullptr, 0);
+    if (units == 0) return std::u16string();
+    std::u16string shortPath(units, u'\0');
+    const DWORD got =
+        GetShortPathNameW(Wide(path), reinterpret_cast<WCHAR*>(&shortPath[0]), units);
+    if (got == 0 || got >= units) return std::u16string();
+    shortPath.resize(got);
+    return shortPath;
+}
+
+// What follows the last separator of a path; all of it when there is none.
+std::u16string_view LastName(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
 }
 
 }  // namespace
@@ -120,25 +143,55 @@
     return wide;
 }
 
+namespace {
+
+// A path in the code page, name by name: a name that the code page holds
+// stays as it is, any other gives way to its short form. Only the folders up
+// to the last name replaced have to exist. Returns false when a name has no
+// form that the code page holds; *bytes is then not whole.
+bool ConvertNameByName(const std::u16string& path, std::string* bytes) {
+    bytes->clear();
+    // The path is split in UTF-16: the second byte of a double-byte
+    // character can look like a backslash.
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(kSeparators, start);
+        if (end == std::u16string::npos) end = path.size();
+        TypedText name = ConvertToAnsi(std::u16string_view(path).substr(start, end - start));
+        if (!name.refused.empty()) {
+            // Windows shortens every name up to this one; only this one is
+            // taken.
+            const std::u16string shortPath = ShortForm(path.substr(0, end));
+            name = ConvertToAnsi(LastName(shortPath));
+            if (name.bytes.empty() || !name.refused.empty()) return false;
+        }
+        bytes->append(name.bytes);
+        if (end < path.size()) bytes->push_back(static_cast<char>(path[end]));
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AnsiFolderPath(const std::u16string& path, char* buffer, std::size_t size,
                     std::u32string* refused) {
     buffer[0] = '\0';
+    // The text and its closing zero byte.
+    const auto fits = [size](const std::string& bytes) { return bytes.size() < size; };
     TypedText ansi = ConvertToAnsi(path);
     *refused = ansi.refused;
     if (!ansi.refused.empty()) {
-        // The short form names the same folder with characters that every
-        // code page holds (where the volume keeps short names at all).
-        const DWORD units = GetShortPathNameW(Wide(path), nullptr, 0);
-        if (units == 0) return false;
-        std::u16string shortPath(units, u'\0');
-        const DWORD got =
-            GetShortPathNameW(Wide(path), reinterpret_cast<WCHAR*>(&shortPath[0]), units);
-        if (got == 0 || got >= units) return false;
-        shortPath.resize(got);
-        ansi = ConvertToAnsi(shortPath);
-        if (!ansi.refused.empty()) return false;
+        // A short name names the same folder with characters that every code
+        // page holds (where the volume keeps short names at all). Only the
+        // names that need it are shortened, so that the path stays readable;
+        // all of them are when the path does not fit otherwise.
+        if (!ConvertNameByName(path, &ansi.bytes) || !fits(ansi.bytes)) {
+            ansi = ConvertToAnsi(ShortForm(path));
+            if (ansi.bytes.empty() || !ansi.refused.empty()) return false;
+        }
     }
-    if (ansi.bytes.size() + 1 > size) return false;
+    if (!fits(ansi.bytes)) return false;
     std::memcpy(buffer, ansi.bytes.c_str(), ansi.bytes.size() + 1);
     return true;
 }
